make_fuzz_seeds exits with status 0 even when a seed could not be opened or written in full. The fuzz targets then start from missing, empty or cut-off seeds, and nothing says so. A failed compression of the quit movie goes unnoticed as well, while a folder that cannot be created ends the whole program through an uncaught exception.

Make every such failure visible: name it on standard error and exit with 1. Do not leave a cut-off seed behind. A failure in one target's corpus should not cost the other targets theirs. The bytes of successfully written seeds must not change.

The weak point is `Save`. It creates the folder, and then constructs a temporary `std::ofstream`, calls `write` on it and drops it in a single statement. Nothing looks at the stream's state. If the open fails, the stream has its failbit set, `write` does nothing and the function returns normally. `main` then goes on to the next seed and finally reaches `return 0`.

A short write is lost in the same way, and it is harder to spot. A small seed normally sits in the stream's buffer after `write`, so it is the destructor of the temporary that pushes it to the file. A destructor has no way to report that the device is full. Checking the stream straight after `write` would therefore not be enough. The stream needs an explicit `close()`, with the state tested after that call.

Silence matters more here than in most small tools, because the output is a set of corpora for fuzz targets. A fuzzer accepts an empty or truncated file as a legitimate input. So a bad run does not fail later either: the target simply starts from poorer material, and whoever ran the tool has a success status to rely on.

`QuitSwf` has the same fault one step earlier. It calls `compress2` and ignores the result, then copies `size` bytes out of `packed` behind a header that already says 'C'. If the compression failed, the seed would be a movie whose compressed body is garbage, stored under the name `quit_compressed`. The `Swf` helper in the SWF test assembly already tests its own `compress2` call against `Z_OK` and throws `std::runtime_error("cannot compress the movie")`. I use the same test and the same text here, so both paths behave alike.

The opposite problem exists too. `fs::create_directories` throws when it cannot make the folder, and `main` has no handler, so that exception terminates the process. That is at least noticed, but every corpus that comes later in `main` is lost with it, although the targets' folders have nothing to do with one another.

For `Save` I choose exceptions over a bool result. There are several dozen calls, some of them through the `picture` lambda, and each would have to pass a bool on. The one that forgets would bring the present fault back. `create_directories` throws already, so one mechanism covers both. The new `Save` throws a `std::runtime_error` with "cannot open" or "cannot write" and the path of the file.

When the write or the close fails, `Save` also removes the file. What is on disk at that point is a prefix of the seed under the seed's real name, and it would pass for a complete one. The removal uses the `std::error_code` overload, because a second failure there must not replace the message about the first. When the open fails I remove nothing: the file may be an older, intact seed that is merely read-only.

I considered writing to a temporary name and renaming it afterwards, which would also keep an older seed intact when the new write fails. But if the program is killed halfway, the temporary file stays in the corpus folder, and a fuzzer reads whatever it finds there. For files that one command can produce again, removal on failure is simpler and sufficient.

The next question is where to catch. A single `try` around the whole body of `main` would give a message and a status, but it would still stop at the first failure, so a problem with `stream_reader` would leave `midi_file` unwritten. Catching inside `Save` and counting failures would go on, but it would miss exceptions from building a seed, such as the one from the compression. The natural unit is one target's corpus, so each corpus gets its own function that takes its folder, and `main` runs them from a small table with a handler around each call.

That split requires one reordering. Two of the `stream_reader` seeds, `image_jpeg_claims_4000x3000` and `image_bmp_rle8_claims_1024`, are written after the picture seeds today. They move into the stream reader's function, with the same names and the same arguments. The order in which files are created changes slightly, but each seed is built independently of the others, so no content depends on that order. Apart from the comment at the top of the file, the folder names now stand only in the table, and the functions save into the folder they are given.

Take a run with the folder `out` in which `out/stream_reader/settings_default` exists and is read-only for the user. Under the present lines the open fails, the old file stays, the remaining seeds are written and the status is 0. Under the new lines `Save` throws, `main` prints "make_fuzz_seeds: stream_reader: cannot open out/stream_reader/settings_default", the rest of that one corpus is skipped, the other five are written and the status is 1.

Now take a run in which `out/swf` is an ordinary file instead of a folder. At present `create_directories` throws at `quit_plain`, nothing catches the exception and the process terminates, so neither `swf_bitmap` nor `midi_file` gets a seed in that run. With the new lines the message begins with "make_fuzz_seeds: swf: ", followed by the library's own text. The two later corpora are then written, and the status is again 1.

Some details remain. A wrong argument count still prints the usage line and returns 2, so 1 and 2 stay distinct, and the comment at the top of the file should state all three statuses. The handler takes `std::exception`, which covers the filesystem error and the runtime errors thrown here. The package library's `PackageError` probably derives from it too, since it offers `what()`, but that should be checked. An error inside libjpeg follows that library's standard handler and is outside this change.

A test should pin down three things. A run into an empty folder returns 0 and produces the same file names and bytes as before. A run with an ordinary file in the place of one corpus folder returns 1, names that corpus on standard error and still fills the other five. A run against a device with too little space returns 1 and leaves no shortened seed under a seed's name. That last case needs a small file system to write to, so it is probably better checked by hand than in the regular suite.

@@ -2,15 +2,21 @@
 //   make_fuzz_seeds <folder>   ->  <folder>/stream_reader/*, <folder>/content_block/*,
 //                                  <folder>/picture/*, <folder>/swf/*, <folder>/swf_bitmap/*,
 //                                  <folder>/midi_file/*
+// Exits with 0 when every seed is written, with 1 when one could not be made or written (each
+// corpus this happens to is named on the standard error output; the others are still written),
+// and with 2 on a wrong command line.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/content_block.h"
@@ -198,11 +204,22 @@
   return file;
 }
 
+// Writes one seed into `folder`, which is made when it is missing. Throws std::runtime_error
+// naming the file when it cannot be opened or does not take all the bytes; a file cut short is
+// removed, as a fuzz target would take it for a whole seed.
 void Save(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const fs::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes reach the file only here, so the check comes after it
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // A Flash movie of five frames at 12.5 a second whose frame 2 sends "quit" to its host, plain
@@ -233,7 +250,9 @@
   }
   uLongf size = compressBound(body.size());
   std::vector<std::uint8_t> packed(size);
-  compress2(packed.data(), &size, body.data(), body.size(), 9);
+  if (compress2(packed.data(), &size, body.data(), body.size(), 9) != Z_OK) {
+    throw std::runtime_error("cannot compress the movie");
+  }
   out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
   return out;
 }
@@ -254,15 +273,10 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds <folder>\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
-  const fs::path streams = root / "stream_reader";
+// The corpora, one function for each fuzz target. A seed that cannot be made or written ends
+// its own corpus with an exception.
+
+void WriteStreamReaderSeeds(const fs::path& streams) {
   Save(streams, "settings_default", WriteComponentStream(TSSFileLocations{}));
   Save(streams, "settings_full", WriteComponentStream(FullSettings()));
   Save(streams, "settings_every_tag", EveryTag());
@@ -271,8 +285,14 @@
        WritePictureRecord(GraphicKind::kJpeg, GrayJpeg(16, true)));
   Save(streams, "image_bmp_rle8", WritePictureRecord(GraphicKind::kBitmap, SmallBmp(true)));
   Save(streams, "image_bmp_565", WritePictureRecord(GraphicKind::kBitmap, SmallBmp(false)));
-  // Picture files for the picture target; the first byte picks the drawn size.
-  const fs::path pictures = root / "picture";
+  Save(streams, "image_jpeg_claims_4000x3000",
+       WritePictureRecord(GraphicKind::kJpeg, ClaimSize(ColourJpeg(16, 16, false), 4000, 3000)));
+  Save(streams, "image_bmp_rle8_claims_1024",
+       WritePictureRecord(GraphicKind::kBitmap, SmallBmp(true, 1024, 1024)));
+}
+
+// Picture files for the picture target; the first byte picks the drawn size.
+void WritePictureSeeds(const fs::path& pictures) {
   const auto picture = [&](const std::string& name, std::uint8_t drawn,
                            std::vector<std::uint8_t> file) {
     file.insert(file.begin(), drawn);
@@ -290,17 +310,16 @@
   picture("bmp_rle8_claims_1024", 1, SmallBmp(true, 1024, 1024));
   picture("bmp_rle8_claims_16384", 1, SmallBmp(true, 16384, 16384));
   picture("bmp_rle8_tall_narrow_drawn_800x600", 0, TallNarrowRle8());
-  Save(streams, "image_jpeg_claims_4000x3000",
-       WritePictureRecord(GraphicKind::kJpeg, ClaimSize(ColourJpeg(16, 16, false), 4000, 3000)));
-  Save(streams, "image_bmp_rle8_claims_1024",
-       WritePictureRecord(GraphicKind::kBitmap, SmallBmp(true, 1024, 1024)));
-
-  const fs::path blocks = root / "content_block";
+}
+
+void WriteContentBlockSeeds(const fs::path& blocks) {
   Save(blocks, "show_media", Show(true));
   Save(blocks, "show_empty", Show(false));
-
-  Save(root / "swf", "quit_plain", QuitSwf(false));
-  Save(root / "swf", "quit_compressed", QuitSwf(true));
+}
+
+void WriteSwfSeeds(const fs::path& folder) {
+  Save(folder, "quit_plain", QuitSwf(false));
+  Save(folder, "quit_compressed", QuitSwf(true));
   {
     // As many empty frames as fit, compressed, in the fuzz targets' largest input: four times
     // the tags a walk takes.
@@ -310,10 +329,12 @@
     for (std::uint64_t i = 0; i < 4 * lanternslide::platform::kSwfMaxTags; ++i) {
       frames.insert(frames.end(), {0x40, 0x00});
     }
-    Save(root / "swf", "many_frames_compressed",
+    Save(folder, "many_frames_compressed",
          swf::Swf(swf::Join({frames, swf::End()}), true, 12, 0));
   }
-
+}
+
+void WriteSwfBitmapSeeds(const fs::path& folder) {
   // Movies of JPEG pictures, as video encoders write them, with a command in their timeline.
   namespace swf = lanternslide::testing::swf;
   const swf::Bytes colour = ColourJpeg(16, 8, false);
@@ -324,16 +345,17 @@
                                       }),
                     compressed, 10, 3);
   };
-  Save(root / "swf_bitmap", "pictures_plain", movie(false));
-  Save(root / "swf_bitmap", "pictures_compressed", movie(true));
+  Save(folder, "pictures_plain", movie(false));
+  Save(folder, "pictures_compressed", movie(true));
   // Pictures of large shared tables: the seventeenth one's parts fit in what sixteen leave of
   // the fuzz target's small budget (2^20 bytes), and its whole file passes that by a byte
   // (2^20 + 1 is seventeen pictures of 61681 bytes).
-  Save(root / "swf_bitmap", "shared_tables_at_budget", swf::SharedTablesMovie(61681 - 12, 24));
-
-  // Tunes: a tempo change and running status, two tracks played together, two one after the
-  // other, SMPTE timing, and system exclusive and meta events among the notes.
-  const fs::path midi = root / "midi_file";
+  Save(folder, "shared_tables_at_budget", swf::SharedTablesMovie(61681 - 12, 24));
+}
+
+// Tunes: a tempo change and running status, two tracks played together, two one after the
+// other, SMPTE timing, and system exclusive and meta events among the notes.
+void WriteMidiFileSeeds(const fs::path& midi) {
   Save(midi, "format0_tempo_running_status",
        Midi(0, 96, {{0x00, 0x90, 60,   100, 0x30, 64,   100, 0x30, 0xFF, 0x51, 0x03, 0x0F,
                      0x42, 0x40, 0x00, 60,  0,    0x30, 64,  0,    0x00, 0xFF, 0x2F, 0x00}}));
@@ -350,5 +372,37 @@
        Midi(0, 0xE728,
             {{0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x03, 0x01, 'x',  0x10, 0x91,
               60,   100,  0x00, 0xF7, 0x01, 0xF7, 0x10, 60,   0,    0x00, 0xFF, 0x2F, 0x00}}));
-  return 0;
-}
+}
+
+// The folder of a fuzz target's seeds, below the one asked for, and what fills it.
+struct Corpus {
+  const char* folder;
+  void (*write)(const fs::path& folder);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"stream_reader", WriteStreamReaderSeeds}, {"picture", WritePictureSeeds},
+    {"content_block", WriteContentBlockSeeds}, {"swf", WriteSwfSeeds},
+    {"swf_bitmap", WriteSwfBitmapSeeds},       {"midi_file", WriteMidiFileSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: make_fuzz_seeds <folder>\n";
+    return 2;
+  }
+  const fs::path root = argv[1];
+  bool complete = true;
+  for (const Corpus& corpus : kCorpora) {
+    // The targets do not depend on each other: one corpus that fails leaves the rest to write.
+    try {
+      corpus.write(root / corpus.folder);
+    } catch (const std::exception& e) {
+      std::cerr << "make_fuzz_seeds: " << corpus.folder << ": " << e.what() << "\n";
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
